A background recovery write that gets stuck has no end today. While its child process lives, each further background write is skipped, and whatever waits for the child, such as saving or closing, blocks along with it. Please give the child a limit of two minutes. A child that passes it should end, count as a failed write, and let the next background write start a fresh one. The program's own signal handlers should also not run inside the child, since they could interfere with that limit or with the copy being written. Signals the program ignores should stay ignored there, apart from the one that enforces the limit.

Write forks a child that builds and stores the copy, and the parent keeps the child's pid in writer_. On the next call it polls with waitpid and WNOHANG, and a result of 0 means the child still runs, so the call returns false and that interval is skipped. Wait uses a blocking waitpid that only retries on EINTR. Neither path puts any bound on how long the child may live.

That is fine while children finish, but a child that never finishes breaks both paths. Every later Write sees 0 and returns false, so the copy on disk stops being renewed. Wait blocks with no way out, and the comment at the top says WriteNow, Remove and the destructor reap the child first, so saving or closing the program hangs too. This is the worst moment to hang, because the user still has unsaved work.

A stuck child is a realistic possibility. It is a fork of a windowed program that probably has more than one thread, and only the forking thread survives in the child. If another thread holds a lock inside some library at the moment of the fork, that lock stays taken in the child for good, and producing the bytes can block on it. The comment in the child says it touches no lock of the program, but that is a promise about our own code, not about every library beneath it.

The first decision is which side owns the limit. The parent could remember when the child started and kill it when it is late, but that needs a new member in the class, and the header stays as it is. It would also act only when somebody calls Write or Wait. If the child limits itself with alarm, no state is needed in the parent, and the blocking waitpid in Wait is bounded without a polling loop of its own.

SIGALRM with its default action ends a process even when its only thread is waiting on a user-space lock, which is exactly the deadlock I worry about. It only works if the default action is really in force, though. A fork inherits handlers, ignored signals and the signal mask. If the program handles, ignores or blocks SIGALRM, a bare alarm call would do nothing useful, so the child has to set SIGALRM to SIG_DFL and unblock it.

Once I touch one handler, the others deserve the same treatment. The child closes every descriptor from 3 upwards, and the file it opens next may receive one of those numbers. A handler that wakes an event loop by writing to a pipe could then write into the recovery data. Whether the program has such a handler still has to be checked, but a handler meant for the parent has no business running in the child in any case.

I keep ignored signals ignored. A program started so that it ignores SIGHUP should not have its writer killed by a hangup that the program itself survives. The loop therefore skips a signal whose handler is SIG_IGN, with SIGALRM as the single exception. For the rest it calls signal with SIG_DFL. SIGKILL and SIGSTOP refuse that call, which is harmless, and numbers for which sigaction reports an error are passed over.

There is a short window between fork and the reset in which an inherited handler could still run. To close it, the parent blocks all signals before the fork and remembers its previous mask. The child resets its handlers while everything is blocked, arms the alarm, and then installs the previous mask without SIGALRM. The parent restores its mask straight after the fork. That restore also has to happen when fork fails, because the fallback WriteNow would otherwise run with every signal held back.

The length of the limit is a compromise. The recovery format allows copies of up to 2 GiB to be read, so a slow disk and a large project need generous time, and a limit that is too short would make healthy writes fail again and again. 120 seconds leaves plenty of room for ordinary projects. It also means a save may still wait up to about two minutes in the bad case, which is long but has an end.

Take a child that deadlocks right after it starts. Today a Write 30 seconds later gets 0 from waitpid and returns false, one at 150 seconds gets exactly the same, and a Wait at any point does not return. With the limit, the call at 30 seconds still returns false. At 120 seconds SIGALRM ends the child, so at 150 seconds waitpid returns the child's pid, WIFEXITED is false, lastWritten_ becomes false, and the same call forks a new child and returns true.

Ordinary outcomes keep their meaning. A child that exits with status 0 still makes Wait answer true, one that exits with 1 still makes it answer false, and an error from waitpid still counts as a failure. Both places currently spell out the same status test, so I move it into one helper, Reap, which returns an empty optional while the child runs. Write passes WNOHANG and Wait passes 0, and a timed-out child is then judged identically in both.

Callers need no change. The editor starts a background write and does not look at the result, so a timed-out write simply leads to a fresh attempt at a later interval. The bench program exits with 1 when Wait answers false, so a measured write of more than two minutes would now fail there instead of being timed, which seems right for a benchmark of this operation.

Ending the child in the middle of a write does not endanger the previous copy, because WriteRecoveryFile writes a temporary file and renames it into place only at the end. What may stay behind is that temporary file, just as it can today when the parent dies and the death signal kills the child. A child stuck while producing its bytes has not opened one yet. Whether leftovers are cleaned up elsewhere still has to be checked.

A test should not wait two minutes. It can install a SIGALRM handler, let the producer raise SIGALRM before returning valid bytes, and expect Wait to answer false and a following Write to succeed; today the handler would simply run and the write would count as good. The producer can also call alarm(0) and throw when the answer is 0, which shows that the limit is armed. Two more checks are worthwhile: an ignored SIGUSR1 raised in the producer leaves the write successful, and the parent's signal mask is the same before and after Write.

@@ -2,8 +2,10 @@
  * Keeps one recovery copy file in the data folder and turns its state into start-up messages.
  * Write forks a child that produces and writes the copy from its snapshot of memory; writer_ and
  * lastWritten_ carry that child's pid and the last outcome between calls. Wait, WriteNow, Remove
- * and the destructor reap the child first, so writers never overlap. At start-up OfferRecovery
- * calls Find, asks, restores through the caller, and renames any unused copy with SetAside.
+ * and the destructor reap the child first, so writers never overlap. The child runs under a time
+ * limit and without the program's signal handlers, so a stuck one ends by itself and counts as a
+ * failed write. At start-up OfferRecovery calls Find, asks, restores through the caller, and
+ * renames any unused copy with SetAside.
  */
 #include "shell/recovery_keeper.h"
 
@@ -38,6 +40,10 @@
     "ﾃﾞｰﾀは次の名前で残しました\r\n%s";
 constexpr const char* kNotMoved = "(移動できませんでした)";
 
+// How long a background child may live. Generous, so that a large copy on a slow disk still fits;
+// the limit is there for a child that would never finish, because Wait blocks until the child ends.
+constexpr unsigned kWriterSeconds = 120;
+
 // Turns a count of seconds into local time with strftime, into a 64-byte buffer far longer than
 // either format used here needs.
 std::string TimeText(int64_t seconds, const char* format) {
@@ -54,6 +60,36 @@
 
 std::string KeptAs(const std::string& path) { return path.empty() ? kNotMoved : path; }
 
+// Collects the child `writer`, with `options` as for waitpid. None while it still runs (only with
+// WNOHANG); otherwise whether it put its copy in place. Only exit status 0 counts as success: a
+// child ended by a signal, its time limit included, and an error from waitpid are failures.
+std::optional<bool> Reap(pid_t writer, int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(writer, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return std::nullopt;
+    return done == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs in the child while every signal is still blocked. Takes the program's handlers off: they
+// are meant for the parent, and a descriptor one of them writes to may soon belong to the copy.
+// Signals the program ignores stay ignored, except SIGALRM, whose default action ends the child
+// when its time is up. `mask` is the program's own signal mask; it is put back without SIGALRM.
+void StartWriterLimit(sigset_t mask) {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && number != SIGALRM) continue;
+        // SIGKILL and SIGSTOP refuse this, which changes nothing for them.
+        ::signal(number, SIG_DFL);
+    }
+    ::sigdelset(&mask, SIGALRM);
+    ::alarm(kWriterSeconds);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 }  // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(std::string dataFolder, project::TFileOps* ops)
@@ -74,20 +110,26 @@
 }
 
 bool TRecoveryKeeper::Write(const std::function<std::string()>& produce) {
-    // Polls the earlier child without blocking: 0 means it still runs and this interval is
-    // skipped. Otherwise only exit status 0 counts as success, and an error from waitpid (done is
-    // -1) counts as failure.
+    // Polls the earlier child without blocking: while it still runs this interval is skipped. A
+    // child that passed its time limit is gone by now, and a fresh one takes its place.
     if (writer_ > 0) {
-        int status = 0;
-        const pid_t done = ::waitpid(writer_, &status, WNOHANG);
-        if (done == 0) return false;
-        lastWritten_ = done == writer_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::optional<bool> written = Reap(writer_, WNOHANG);
+        if (!written) return false;
+        lastWritten_ = *written;
         writer_ = -1;
     }
     // Taken before the fork so the child can tell whether its parent died before the death signal
     // was armed: an orphan's getppid no longer matches.
     const pid_t parent = ::getpid();
+    // Signals are held back across the fork, so that no handler of the program runs in the child
+    // before StartWriterLimit has taken it off. The parent gets its own mask back at once, also
+    // when the fork failed.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) return WriteNow(produce);
     if (child > 0) {
         writer_ = child;
@@ -99,6 +141,9 @@
     // with its parent: a half-written copy never replaces the last one.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(2);
+    // From here on a child that gets stuck, say on a lock another thread held at the fork, is
+    // ended by SIGALRM.
+    StartWriterLimit(before);
     ::close_range(3, ~0u, 0);
     // The child's exit code, 0 only on success, is what the parent's waitpid turns into
     // lastWritten_.
@@ -114,12 +159,8 @@
     // With no child, the last result stands; it starts true, so a keeper that never wrote reports
     // success.
     if (writer_ <= 0) return lastWritten_;
-    int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(writer_, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    lastWritten_ = done == writer_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Blocks until the child ends; the child's own time limit keeps that from lasting for ever.
+    lastWritten_ = Reap(writer_, 0).value_or(false);
     writer_ = -1;
     return lastWritten_;
 }
